The dismiss-lesson test checks two things in one table: how the server's reply turns into a notice, and that a negative case index is passed through unchanged. Six of the seven rows repeat the same index, and a failure trace shows only the reply, so the two rows with the same reply look alike. The scripted reply also needs more setup than a fixed answer should.

Please give the two questions separate tests without repeating the checks, keep every existing check, make the trace show the index too, and also cover a refused dismissal at index -1.

DismissLessonNoticeFollowsTheReply runs seven rows of reply, case_index and notice. For each row it builds a WorkerFixture, scripts the answer to the tool call, runs cmd::DismissLesson, compares the events with a single ev::Notice, and then checks the one request that was sent. The checks themselves are good. The trouble is that the table mixes two independent questions: which notice a reply produces, and what happens to an index that is negative.

The mix shows in the data. Six rows carry the index 4 and vary only the reply, while the last row repeats the first reply and varies only the index. The comment above the test has to explain both rules for the same reason, and the test name mentions only the reply. Someone who breaks the handling of -1 gets a failure in a test that claims to be about notices.

The trace makes this worse. SCOPED_TRACE receives c.reply alone, and the first and last rows both have the reply {"dismissed":true}. A failure in either row therefore prints the same trace, and the reader has to work out the row from the compared values. I want the trace to carry the index as well, so that these two rows read as {"dismissed":true} at index 4 and {"dismissed":true} at index -1.

The scripted answer is also heavier than it needs to be. The loop copies the reply into a std::string, captures that copy in a lambda, and registers the lambda as a handler that ignores its request. A handler is useful when the answer depends on the request, but here it is fixed for the whole case. RecordingVelkServer has an on that takes a ready Reply for a route, so Reply::json(200, reply) can be passed directly. The lambda is what needs the RecordedRequest name here, so that using declaration can go too.

Splitting the test naively would copy the fixture setup and the request checks into both halves, which trades one kind of duplication for another. Instead I put the whole of one dismissal into a function, expect_dismissal, which takes the reply, the index and the expected notice. Keeping all the checks there matters: the reply rows still verify that exactly one request goes out, that it names agent_lesson_dismiss, and that it carries the index, and do not fall back to checking the notice alone. I considered leaving the index column in the table and only shortening the loop, but that would keep both rules in one test.

Two examples show that the expectations hold still. For the reply {"reason":7} the present row passes 4 and expects "No-op: already retired (ev1#4)"; the new row has only the reply and that notice, and the loop supplies 4, so the command and the expected event are identical. For {"dismissed":true} with -1, the present last row expects "Lesson retired: ev1#-1" and a case_index of Json(-1) in the request. The new index test makes the same call with the same expectations, under a name that says what it is for.

The index test also gains one case, because the present rows exercise -1 only when the dismissal succeeds. The no-op notice prints the label in a different position, inside parentheses after the reason. With {"dismissed":false,"reason":"not found"} and -1 the expected text is "No-op: not found (ev1#-1)". This follows from the row that gives "No-op: not found (ev1#4)" for 4 and from the stated rule that the label is the lesson source, '#' and the index. The arm probably builds that label once for both notices, but the test should not depend on that.

Moving an ASSERT_EQ into a function changes what it stops. In the loop, a wrong request count ends the whole test; in expect_dismissal it returns only from that function, so the remaining cases still run. That is safe, because the assertion still guards requests[0] within the same function and the failure is still recorded. It is also more useful, since one bad reply no longer hides the results of the rows after it. Each call still creates its own WorkerFixture, so events and recorded requests cannot leak from one case into the next.

What these tests have to pin down stays the same: only the JSON boolean true reads as retired, a string reason is shown, the other listed shapes read as already retired, and the index leaves as the command's signed number. The comparison with Json(case_index) stays as the check on the negative integer. The rule about -1 moves from the comment on the notice test to the index test, so each comment describes just the test below it. Nothing outside the tests has to change, because the command, the route and the expected texts are those already in use.

@@ -13,51 +13,54 @@
 namespace {
 
 using namespace ordyn_gui;
-using ordyn_testing::RecordedRequest;
 using ordyn_testing::Reply;
 using ordyn_testing::WorkerFixture;
 using sent_requests::Json;
 namespace cmd = worker::cmd;
 namespace ev = worker::ev;
 
+// Dismisses lesson `case_index` of ev1 on a fresh fixture whose server answers `reply`, and
+// expects the one notice and the one request, with the index as the command's signed number.
+void expect_dismissal(const std::string& reply, std::int64_t case_index,
+                      const std::string& notice) {
+    SCOPED_TRACE(testing::Message() << reply << " at index " << case_index);
+    WorkerFixture w;
+    w.velk.on("POST", "/ordyn/tools/execute", Reply::json(200, reply));
+    w.run(cmd::DismissLesson{"ev1", "", case_index, false});
+    const std::vector<worker::WorkerEvent> expected{ev::Notice{notice}};
+    EXPECT_EQ(w.events(), expected);
+    const auto requests = sent_requests::sent(w.velk);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.at("tool"), "agent_lesson_dismiss");
+    EXPECT_EQ(requests[0].body.at("params").at("case_index"), Json(case_index));
+}
+
 // The notice reads "Lesson retired" only when "dismissed" is the JSON boolean true. Otherwise a
 // string "reason" is shown, and anything else reads as already retired: a string "true", a numeric
-// reason, an empty object or an array. The label is the lesson source, '#', and the index, so -1
-// is printed as it is and is not rejected.
+// reason, an empty object or an array.
 TEST(WorkerLessons, DismissLessonNoticeFollowsTheReply) {
     struct Case {
         const char* reply;
-        std::int64_t case_index;
         const char* notice;
     };
     const Case cases[] = {
-        {R"({"dismissed":true})", 4, "Lesson retired: ev1#4"},
-        {R"({"dismissed":false,"reason":"not found"})", 4, "No-op: not found (ev1#4)"},
-        {R"({"dismissed":"true"})", 4, "No-op: already retired (ev1#4)"},
-        {R"({"reason":7})", 4, "No-op: already retired (ev1#4)"},
-        {R"({})", 4, "No-op: already retired (ev1#4)"},
-        {R"([true])", 4, "No-op: already retired (ev1#4)"},
-        {R"({"dismissed":true})", -1, "Lesson retired: ev1#-1"},
+        {R"({"dismissed":true})", "Lesson retired: ev1#4"},
+        {R"({"dismissed":false,"reason":"not found"})", "No-op: not found (ev1#4)"},
+        {R"({"dismissed":"true"})", "No-op: already retired (ev1#4)"},
+        {R"({"reason":7})", "No-op: already retired (ev1#4)"},
+        {R"({})", "No-op: already retired (ev1#4)"},
+        {R"([true])", "No-op: already retired (ev1#4)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // A fresh fixture for each case keeps earlier cases' events and recorded requests out of
-        // the counts.
-        WorkerFixture w;
-        const std::string reply = c.reply;
-        // The handler keeps its own copy of the reply text for the server to return.
-        w.velk.server().on("POST", "/ordyn/tools/execute",
-                           [reply](const RecordedRequest&) { return Reply::json(200, reply); });
-        w.run(cmd::DismissLesson{"ev1", "", c.case_index, false});
-        const std::vector<worker::WorkerEvent> expected{ev::Notice{c.notice}};
-        EXPECT_EQ(w.events(), expected);
-        // The index goes out as the command's signed number.
-        const auto requests = sent_requests::sent(w.velk);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].body.at("tool"), "agent_lesson_dismiss");
-        // Comparing with Json(case_index) checks that -1 goes out as a negative integer.
-        EXPECT_EQ(requests[0].body.at("params").at("case_index"), Json(c.case_index));
-    }
+    for (const auto& c : cases)
+        expect_dismissal(c.reply, 4, c.notice);
+}
+
+// The label is the lesson source, '#', and the index, so -1 is printed as it is. It is not
+// rejected either: it goes out as a negative integer.
+TEST(WorkerLessons, DismissLessonPassesANegativeIndexThrough) {
+    expect_dismissal(R"({"dismissed":true})", -1, "Lesson retired: ev1#-1");
+    expect_dismissal(R"({"dismissed":false,"reason":"not found"})", -1,
+                     "No-op: not found (ev1#-1)");
 }
 
 // An agent name that is empty or only whitespace counts as no agent. No request is made, the old
